Comments read from ARJ headers come out with every backslash turned into a forward slash, because they are treated like folder paths. A comment that mentions C:\GAMES, or uses backslashes in a text drawing, is therefore shown differently from what its author wrote. Comments should keep their backslashes while still being converted to UTF-8. Entry names must go on using "/" between folders.

ReadHeader passes both rawName and rawComment through ShownName. That function does two jobs: it picks an encoding (valid UTF-8 is kept, otherwise OemToUtf8 or Latin1ToUtf8 is used depending on translateOem), and then it replaces every backslash with "/". The second job makes sense for a name, because DOS writers separate folders with a backslash and the program shows names with "/". A comment is free text, so a backslash in it is simply a character that its author typed, and replacing it alters the text.

With a raw comment of "Unpack to C:\GAMES", IsValidUtf8 accepts the plain ASCII bytes, the string is copied, and the loop then turns it into "Unpack to C:/GAMES". That is what h.Comment holds today. Once the comment gets only the encoding step, h.Comment holds "Unpack to C:\GAMES", exactly as stored. A raw name of "DOCS\READ.ME" gives "DOCS/READ.ME" both before and after, since names still go through the separator loop.

I split the encoding choice out into its own helper, ShownText, and let ShownName call it before running the loop. The comment then uses ShownText directly. The alternative would be another bool parameter on ShownName, but the call already ends in a bool, and a second one beside translateOem would be easy to misread. Copying the three-way encoding choice into ReadHeader for the comment would be worse, because the two copies could drift apart and a name and its comment might then be decoded by different rules. With a shared helper, the order of the checks stays the same for both: UTF-8 validity first, then the OEM page when translateOem is on, then Latin-1.

Comments with non-ASCII bytes still need the conversion, so assigning rawComment unconverted is not an option. For example, a lone 0xE9 byte at the end of a comment is not valid UTF-8, and it must still go through the code page or Latin-1 branch. An empty comment stays empty, because an empty input has nothing to convert. The description at the top of the file says that both name and comment get "/" separators, which would no longer be true, so I reword it to tie the separators to the name alone. The signature of ReadHeader does not change, so its callers compile as they are. The listing code probably copies h.Comment into the entry's FileComment, in which case users see the corrected text there without further work.

A test should build one header whose name and comment both contain a backslash, then check that Name has "/" and Comment keeps the backslash. A second case should use a comment that holds both a backslash and a byte that is not valid UTF-8, once with translateOem on and once with it off. That pins down that the comment is still decoded, and that its backslash survives the conversion branches as well as the plain copy. I still have to check that no existing test expects a slash in a comment that was stored with a backslash.

@@ -1,9 +1,9 @@
 /*
  * Parses ARJ headers through a TReadWindow and reads meaning out of their fields. ReadHeader
  * checks the id, the basic header's size bounds and CRC-32, copies the fixed fields, turns name
- * and comment into UTF-8 with "/" separators, skips the extended headers, and sets DataPos and
- * Next so a caller steps from header to header. MethodName, MethodKnown, TimeOf and AttrOf read
- * only a filled Header; NextVolumeName works on file names alone.
+ * and comment into UTF-8 (the name with "/" separators), skips the extended headers, and sets
+ * DataPos and Next so a caller steps from header to header. MethodName, MethodKnown, TimeOf and
+ * AttrOf read only a filled Header; NextVolumeName works on file names alone.
  */
 #include "formats/arj/arj_header.h"
 
@@ -42,14 +42,15 @@
 
 // Valid UTF-8 is kept as it is; otherwise the OEM code page is used when translation is on,
 // Latin-1 when it is off.
+std::string ShownText(std::string_view raw, OemCodePage cp, bool translateOem) {
+    if (IsValidUtf8(raw)) return std::string(raw);
+    if (translateOem) return OemToUtf8(raw, cp);
+    return Latin1ToUtf8(raw);
+}
+
+// An entry name: decoded like any text, then given the separators every name is shown with.
 std::string ShownName(std::string_view raw, OemCodePage cp, bool translateOem) {
-    std::string name;
-    if (IsValidUtf8(raw))
-        name.assign(raw);
-    else if (translateOem)
-        name = OemToUtf8(raw, cp);
-    else
-        name = Latin1ToUtf8(raw);
+    std::string name = ShownText(raw, cp, translateOem);
     // DOS writers separate folders with "\"; shown, like every name, with "/".
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -126,7 +127,8 @@
     while (end < basic && b[end] != 0) ++end;
     const std::string_view rawComment(reinterpret_cast<const char*>(b + at), end - at);
     h.Name = ShownName(rawName, cp, translateOem);
-    h.Comment = ShownName(rawComment, cp, translateOem);
+    // A comment is free text, not a path: "C:\GAMES" in it keeps its "\".
+    h.Comment = ShownText(rawComment, cp, translateOem);
 
     // Extended headers: skipped, each with its size, data and CRC-32.
     std::int64_t q = pos + static_cast<std::int64_t>(withCrc);
